Copy, Cut and Delete judge a group by its first selected object. If that one refuses, the command is disabled for the whole group. If it allows, Cut also copies locked objects that stay behind, so pasting duplicates them, and it deletes uncopyable objects that never reach the clipboard. Each selected object should be judged on its own: a command is available when any object allows it, and Cut removes only what it has copied. A Copy, Cut, Paste or Delete that achieves nothing should report false and add no undo step. Commands on a single ordinary object should work as before.

The three enabling rules all read the front of the selection. `CanCopy` asks `selection.front()->canCopy`, `CanDelete` asks the front object's `canDelete` and its lock, and `CanCut` combines `CanCopy` with the front object's lock. That is exact for one selected object. For a group it lets whichever object happens to come first answer for all the others.

Groups are normally made with the selection rectangle, which collects objects in scene order, so the front object is simply the one placed earliest. The user has no view of that order. Two groups that look alike on the page can therefore enable different commands, and nothing on the screen explains why.

The commands themselves are already half way to a per-object rule. `Copy` skips objects whose `canCopy` is zero, and `DeleteSelection` skips objects that are locked or refuse deletion. Only the check at the top of each command looks at the first object alone. The rules and the loops disagree, and I want both to follow the loops' view.

Take a selection of a locked mirror followed by a free lens. Today `CanDelete` sees the lock on the mirror and returns false, so `DeleteSelection` returns before its loop, although the loop would have removed the lens and kept the mirror. With the per-object rule `CanDelete` is true, the lens goes and the mirror stays. The same two objects in the opposite order already behave that way today, which shows that the order is the whole cause.

`Cut` has the more harmful version of the problem. Its comment says that a locked object is not cut because a copy of it would be a second one, but the check covers only the front. With a free lens first and a locked mirror second, `Copy` puts two clones on the clipboard and `DeleteSelection` removes only the lens. Pasting then produces a second mirror. Under the new rule the clipboard gets one clone, the lens, and the mirror is neither copied nor removed.

The opposite mismatch loses work. If the front object can be copied and a later one has `canCopy` at zero but `canDelete` set, `Cut` skips the later one when copying and then deletes it with the rest. It is in no clipboard afterwards, and only undo brings it back. So `Cut` must hand the removal exactly the objects it has cloned, not the whole selection again.

That is why I don't keep `Cut` as a call to `Copy` followed by a call to `DeleteSelection`. Each of them filters the selection with its own rule, and neither result is the set that a cut needs. Instead, one helper fills the clipboard for a given rule and returns the originals it cloned, and another helper removes a list of objects as one undo step. `Copy` uses the first, `DeleteSelection` the second, and `Cut` uses both in turn.

I considered leaving refusing objects out of the selection altogether, which would also make the first object representative. That is too strong, because a locked object may still be copied, so it has to stay selectable. The other strict option, enabling a command only when every object allows it, would let one coordinate system caught in the rectangle block deletion of everything around it. The existing loops already skip such objects, so "any object allows it" is the reading that matches them.

The rules become small predicates on one object: may it be copied, cut, deleted or moved, and does it show handles. `Repaint`, `SelectAt` and `MoveSelection` write their lock conditions by hand at the moment, and I let them use the same predicates so that the lock has one definition. Their behaviour doesn't change. In `SelectAt` the handle predicate also asks `isDrawn`, which makes no difference there, because a hidden object can't be hit in this program.

One existing case needs care. An object that can be copied but not deleted passes `CanCut` today, gets copied, stays in the scene, and the call returns true. I keep that: the cut predicate asks only for `canCopy` and no lock, and the removal afterwards filters the cloned objects by the deletion rule. When nothing is left to remove, the removal helper returns before it touches the selection, so the object also stays selected as it does now.

`Paste` has a related flaw in its bookkeeping. It clears the selection first, skips each null result of `CloneMoved`, and then pushes a snapshot and returns true whatever came out. If every moved clone is null, the user loses the selection and gains an undo step that undoes nothing. I collect the moved copies first and return false before touching the selection or the scene when there are none. The offset is computed as before: an anchor of 10, 10 and a paste at 50, 30 still move each clone by 40, 20.

The clipboard deserves the same treatment. `Copy` empties it before cloning, which is fine while the enabling check has promised at least one candidate. The helper builds the new list aside and replaces the clipboard and the anchor only when something was cloned, so a refused command keeps the earlier copy available. For removal, the selection is cleared before anything is destroyed, so it never holds a pointer to a dead object, and the snapshot follows only if the scene really gave something up.

For callers, the signatures stay, but `CanCopy`, `CanCut` and `CanDelete` now return true for some mixed groups where they returned false. The window enables its popup entries from `CanCut` and `CanDelete`, so those light up for such groups, which is wanted. The code for selection steps also starts from `CanCopy`; it probably walks the group and checks each object itself, but that still has to be checked, since it can no longer assume that the first object is copyable.

Tests should pin the order independence: a locked and a free object in both orders, with the same results for the three rules and the same scene after Delete. For `Cut` they should check that the clipboard holds one clone when one of two objects is locked, and that an object with `canCopy` at zero survives in the scene. A copyable object that refuses deletion should still be copied, stay and return true. A clipboard object whose `CloneMoved` returns null should leave the selection, the scene and `history.Size()` alone. An empty selection must disable all three commands.

@@ -4,11 +4,14 @@
  * base rays into the document's vectors and passes them to TraceScene with the kept trace context.
  * RefreshView repaints the scene and, while running, traces over it on the paint pool. Edits push
  * a snapshot of the scene and clear the page's saved mark. Undo and redo replace the scene with a
- * deep copy and take the origin again from the reference frame.
+ * deep copy and take the origin again from the reference frame. Copy, cut and delete ask every
+ * selected object on its own whether it allows the command: they act on those that do and leave the
+ * others alone.
  */
 #include "scene/Document.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/paint/PaintThread.h"
 #include "gfx/paint/VectorState.h"
@@ -29,6 +32,73 @@
   if (v >= 2147483520.0f) return 2147483520;
   if (v <= -2147483520.0f) return -2147483520;
   return static_cast<int>(v);
+}
+
+// What a single object allows. A selection can mix objects that allow a command with others that
+// refuse it, so a rule is asked of each object and never of the first one for the whole group.
+using ObjectRule = bool (*)(const DrawObjectUnit&);
+
+// A locked object may be copied: that leaves the object itself as it was placed.
+bool MayCopy(const DrawObjectUnit& object) { return object.canCopy != 0; }
+
+bool MayDelete(const DrawObjectUnit& object) { return object.canDelete != 0 && !object.Locked(); }
+
+// A locked object would stay behind, and its copy would be a second one. An object that can be
+// copied but not deleted passes: cutting it only copies it.
+bool MayCut(const DrawObjectUnit& object) { return MayCopy(object) && !object.Locked(); }
+
+bool MayMove(const DrawObjectUnit& object) { return !object.Locked(); }
+
+// Handles are offered only where they can be seen and dragged.
+bool ShowsHandles(const DrawObjectUnit& object) { return object.isDrawn != 0 && MayMove(object); }
+
+// Whether a command with this rule has anything to act on; false for an empty selection.
+bool AnyAllows(const Selection& objects, ObjectRule rule) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [rule](const DrawObjectUnit* object) { return rule(*object); });
+}
+
+// The objects that pass the rule, in the order given.
+Selection ThoseAllowing(const Selection& objects, ObjectRule rule) {
+  Selection allowed;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(allowed),
+               [rule](const DrawObjectUnit* object) { return rule(*object); });
+  return allowed;
+}
+
+// Replaces the clipboard with clones of the selected objects that pass the rule, and keeps the
+// anchor they were taken at. Returns the objects that were cloned, so that a cut can remove exactly
+// those. When there are none, the clipboard and its anchor stay as they were.
+Selection FillClipboard(Document& doc, ObjectRule rule, int anchorX, int anchorY) {
+  ObjectList clones;
+  Selection cloned;
+  for (auto* object : ThoseAllowing(doc.selection, rule)) {
+    auto clone = object->Clone();
+    // An object that gives no clone does not count as copied, so a cut leaves it in the scene.
+    if (!clone) continue;
+    clones.push_back(std::move(clone));
+    cloned.push_back(object);
+  }
+  if (cloned.empty()) return cloned;
+  doc.clipboard = std::move(clones);
+  doc.copyAnchorX = anchorX;
+  doc.copyAnchorY = anchorY;
+  return cloned;
+}
+
+// Takes the objects out of the scene as one undo step and returns whether any was removed. With no
+// objects given, the selection stays too. `doomed` must not be the document's own selection, which
+// is emptied here.
+bool RemoveAsOneStep(Document& doc, const Selection& doomed) {
+  if (doomed.empty()) return false;
+  // Cleared before removal, so the selection never points at an object that RemoveObject has
+  // destroyed.
+  doc.selection.clear();
+  bool removed = false;
+  for (const auto* object : doomed)
+    if (RemoveObject(doc.scene, object)) removed = true;
+  if (removed) doc.PushUndoSnapshot();
+  return removed;
 }
 }  // namespace
 
@@ -96,7 +166,7 @@
   }
   if (!withHandles) return;
   for (auto* object : selection)
-    if (object->isDrawn && !object->Locked()) object->DrawHandles();
+    if (ShowsHandles(*object)) object->DrawHandles();
 }
 
 TraceOptions Document::CurrentTraceOptions() const {
@@ -280,7 +350,7 @@
   // the whole selection; clicking empty space clears it only with the left button.
   if (hit.object && !IsSelected(hit.object)) {
     Deselect();
-    if (!hit.object->Locked()) hit.object->DrawHandles();
+    if (ShowsHandles(*hit.object)) hit.object->DrawHandles();
     SelectOnly(hit.object);
   } else if (!hit.object && leftButton) {
     Deselect();
@@ -294,7 +364,7 @@
 
 void Document::MoveSelection(int mode, int x, int y) {
   for (auto* object : selection)
-    if (!object->Locked()) object->Move(mode, x, y);
+    if (MayMove(*object)) object->Move(mode, x, y);
 }
 
 void Document::PanAll(int x, int y) {
@@ -314,36 +384,40 @@
   return !selection.empty();
 }
 
-bool Document::CanCopy() const { return !selection.empty() && selection.front()->canCopy; }
-
-bool Document::CanDelete() const {
-  return !selection.empty() && selection.front()->canDelete && !selection.front()->Locked();
-}
-
-bool Document::CanCut() const { return CanCopy() && !selection.front()->Locked(); }
+// A command is enabled as soon as one selected object allows it. The place of an object in the
+// selection plays no part: with a locked mirror and a free lens selected, in either order, the lens
+// can be cut or deleted, and both can be copied.
+bool Document::CanCopy() const { return AnyAllows(selection, MayCopy); }
+
+bool Document::CanDelete() const { return AnyAllows(selection, MayDelete); }
+
+bool Document::CanCut() const { return AnyAllows(selection, MayCut); }
 
 // The commands re-check their enabling rule themselves: a keyboard shortcut
 // can arrive while a menu item still shows the state of its last opening.
 bool Document::Copy(int anchorX, int anchorY) {
-  if (!CanCopy()) return false;
-  clipboard.clear();
-  for (auto* object : selection)
-    if (object->canCopy) clipboard.push_back(object->Clone());
-  copyAnchorX = anchorX;
-  copyAnchorY = anchorY;
-  return true;
+  // Objects that refuse copying are left out; with no other selected, nothing changes.
+  return !FillClipboard(*this, MayCopy, anchorX, anchorY).empty();
 }
 
 bool Document::Paste(int downX, int downY) {
   if (!CanPaste()) return false;
-  selection.clear();
   // Clones move by the pointer's offset from the copy anchor: copied at 10,10 and pasted at 50,30,
   // each moves by 40,20.
   const int dx = downX - copyAnchorX, dy = downY - copyAnchorY;
+  // All copies are made before the document is touched, so that a paste that yields none keeps the
+  // selection and adds no undo step.
+  ObjectList copies;
+  copies.reserve(clipboard.size());
   for (const auto& object : clipboard) {
     auto copy = object->CloneMoved(dx, dy);
     // An object whose moved clone comes back null is skipped.
-    if (!copy) continue;
+    if (copy) copies.push_back(std::move(copy));
+  }
+  if (copies.empty()) return false;
+  // The pasted objects become the selection, in the order of the clipboard.
+  selection.clear();
+  for (auto& copy : copies) {
     selection.push_back(copy.get());
     scene.push_back(std::move(copy));
   }
@@ -352,26 +426,20 @@
 }
 
 bool Document::DeleteSelection() {
-  if (!CanDelete()) return false;
-  // An object that refuses deletion (the coordinate system) stays.
-  const Selection doomed = selection;
-  // Cleared before removal, so the selection never points at an object that RemoveObject takes out
-  // of the scene.
-  selection.clear();
-  for (auto* object : doomed)
-    if (object->canDelete && !object->Locked()) RemoveObject(scene, object);
-  PushUndoSnapshot();
+  // An object that refuses deletion (the coordinate system, a locked object) stays, wherever it
+  // stands in the selection; the others go together, as one undo step.
+  return RemoveAsOneStep(*this, ThoseAllowing(selection, MayDelete));
+}
+
+bool Document::Cut(int anchorX, int anchorY) {
+  // A locked object is not cut, not even as part of a group; a copy of it would be a second one.
+  const Selection taken = FillClipboard(*this, MayCut, anchorX, anchorY);
+  if (taken.empty()) return false;
+  // Only objects now on the clipboard are removed: one that cannot be copied stays in the scene
+  // rather than being lost. Objects that can be copied but not deleted are only copied, and the
+  // call still returns true.
+  RemoveAsOneStep(*this, ThoseAllowing(taken, MayDelete));
   return true;
-}
-
-bool Document::Cut(int anchorX, int anchorY) {
-  // A locked object is not cut; a copy of it would be a second one.
-  if (!CanCut()) return false;
-  const bool copied = Copy(anchorX, anchorY);
-  // Both run even when the copy succeeds; DeleteSelection checks its own rule again, so objects
-  // that can be copied but not deleted are only copied, and the call still returns true.
-  const bool deleted = DeleteSelection();
-  return copied || deleted;
 }
 
 void Document::ReplaceScene(const ObjectList& snapshot) {
